The string button tests never give a button an active or disabled font through its setters, nor clear one again. A setter that forgets to redraw, or changes the wrong look, would pass unnoticed. Cover setting and clearing both fonts, checking the active and disabled looks after each step.

The header says that each setter of StringPushButton renders the looks again, and that a null active or disabled font falls back to the font. In the fixture's manifest the small font has one id, root/btn/style/active_font, so it is meant to reach a button through the skin style. The setters are a separate route: they act on a button that already has rendered images, and they can also clear a font. That route needs its own case.

I register the same small files under a plain id, SMALL, next to BIG. A test could borrow the style's id, but then a case about setters would depend on a skin path it does not otherwise use. The new case builds a button without a skin, gives it BIG, the label A, green as the active colour and blue as the disabled colour, and then changes one font at a time. Both looks are checked after every step, so a setter that changes the other look fails as well as one that changes nothing.

The probe is the pixel (39, 0). The big A is 40 x 40 and covers it, while the small glyph is 20 wide and leaves it empty. I choose this corner because it tells the two fonts apart without fixing the row on which the small glyph stands in the disabled look. The images are fetched again for each check, since rendering may replace them.

With BIG alone, the corner is green in the active look and blue in the disabled look. After set_active_font with SMALL, the active corner is 0 and the disabled one is still blue; after set_disabled_font, both are 0. Passing null to each setter in turn brings back green, then blue. Under the present manifest, find_font("SMALL") should give null, the button would fall back to BIG, and the corner would stay green, so the case does need the extra Font element.

@@ -57,6 +57,7 @@
         const std::string big = R"(path="{dir}fonts/big.txt" image="{dir}fonts/big.png"/>)";
         return R"(<Font id="BIG" )" + big + R"(<Font id="root/btn/own/font" )" + big +
                R"(<Font id="root/btn/style/font" )" + big +
+               R"(<Font id="SMALL" path="{dir}fonts/small.txt" image="{dir}fonts/small.png"/>)" +
                R"(<Font id="root/btn/style/active_font" path="{dir}fonts/small.txt" image="{dir}fonts/small.png"/>)";
     }
 
@@ -187,6 +188,30 @@
     Kivo::Graphics g(&target);
     b.on_draw(g);
     EXPECT_EQ(pixel(&target, 0, 0), 0u);
+}
+
+TEST_F(StringButtons, AnActiveOrDisabledFontChangesItsOwnLookUntilItIsCleared)
+{
+    StringPushButton b(nullptr);
+    b.set_font(font("BIG"));
+    b.set_label(u"A");
+    b.set_active_color(Kivo::Color(0, 200, 0, 255));
+    b.set_disabled_color(Kivo::Color(0, 0, 200, 255));
+    // The big A covers the whole 40 x 40 with its corner (39, 0); the small one is 20 wide and
+    // leaves that corner empty. The images are asked for anew, as each setter renders again.
+    const auto expect_corners = [&b](const char* when, std::uint32_t active, std::uint32_t disabled) {
+        EXPECT_PRED2(quobel_test::close_colors, pixel(b.active_image(), 39, 0), active) << when;
+        EXPECT_PRED2(quobel_test::close_colors, pixel(b.disabled_image(), 39, 0), disabled) << when;
+    };
+    expect_corners("font alone", green, blue);
+    b.set_active_font(font("SMALL"));
+    expect_corners("active font set", 0u, blue);
+    b.set_disabled_font(font("SMALL"));
+    expect_corners("disabled font set", 0u, 0u);
+    b.set_active_font(nullptr);
+    expect_corners("active font cleared", green, 0u);
+    b.set_disabled_font(nullptr);
+    expect_corners("disabled font cleared", green, blue);
 }
 
 TEST_F(StringButtons, TheSelectedLookIsTheActiveLookShrunkAboutTheCentre)
